The tile drawing test covers sorting, searching, inserting and removing rows, but has no case where a video's own texts are edited while its tile is on the page. A tile that kept its old title or cast would go unnoticed. Please cover an edit of a video in the full list, and an edit after which the video no longer matches the active search.

The cases of `tilesDrawTheirOwnRow` change which rows exist or where they stand: a sort, a search, an insertion, a removal. In none of them does a row that is already drawn get new contents. That is a different risk for the tiles, because a row widget keeps its item and its last picture, and `snapshot` grabs again only when the data, size or look differ. If a stale picture survived an edit, the present cases would still pass.

The store already has the operation I need. `updateFields` saves title, description, categories and stars, and then emits `rowsChanged`, which the model follows. I run it through `store->call`, because the library's own test fixture inserts its rows that way. Setting data on the model directly would skip the route a real edit takes. I edit row 1 of the library model, the same row the removal case uses. In the newest-first order that is "multi 3", and since its creation date does not change, the row should stay second. An edit under the name order would also move the row. That mixes two effects, so I leave it out.

The second case matters because an edit can also change whether a row is shown. With "multi" in the search field, the page shows "multi 3" and "multi 4". Once "multi 3" is called "Harbour", with texts that do not contain "multi", only "multi 4" should be left. The proxy's base class says that changed rows are judged again, so this should hold, though I infer the filter's exact handling from that description. To reuse the typing and waiting of the search branch, I let it accept any change that starts with "narrow". The edit then runs as a step after the chain of branches, so both new cases share it.

For the change "narrow, edit", the present condition compares with "narrow" exactly and is false, so nothing would be typed. With the prefix test, the search runs first and the edit follows. The plain value "edit" matches no branch of the chain and goes straight to the edit step, which should give "Skyline", "Harbour", "multi 4", "Meadow: The Long Summer", "Aurora", "Beach". The value "narrow" behaves as before, since it does not end in "edit".

The edit reaches the window through a signal from the store's thread, so the test has to wait until the model shows the new title before it looks further. After that I compare description, categories and stars too. The pixel check draws its reference from the same model, so it could not notice a field that the model itself failed to take over. The existing comparison of titles and tiles at the end then pins down what the page draws. If the save fails, the store's error text becomes the failure message.

@@ -134,6 +134,11 @@
             << "insert middle"
             << QStringList{"Skyline", "multi 3", "multi 4", "Harbour", "Meadow: The Long Summer",
                            "Aurora",  "Beach"};
+        QTest::newRow("edit of the texts")
+            << "edit"
+            << QStringList{"Skyline", "Harbour", "multi 4", "Meadow: The Long Summer",
+                           "Aurora",  "Beach"};
+        QTest::newRow("edit out of the search") << "narrow, edit" << QStringList{"multi 4"};
         QTest::newRow("removal") << "remove"
                                  << QStringList{"Skyline", "multi 4", "Meadow: The Long Summer",
                                                 "Aurora", "Beach"};
@@ -153,7 +158,7 @@
         Library *library = page.fixture.library.get();
         if (change == QLatin1String("sort")) {
             page.widget->header()->setSortIndicator(LibraryModel::SortTitle, Qt::AscendingOrder);
-        } else if (change == QLatin1String("search") || change == QLatin1String("narrow")) {
+        } else if (change == QLatin1String("search") || change.startsWith(QLatin1String("narrow"))) {
             QLineEdit *field = page.widget->searchField()->findChild<QLineEdit *>();
             QVERIFY(field);
             QTest::keyClicks(field, QStringLiteral("multi"));
@@ -177,6 +182,25 @@
             library->removal()->removeItem(1, false);
             QVERIFY(page.fixture.waitIdle());
         }
+        if (change.endsWith(QLatin1String("edit"))) {
+            // "multi 3" gets new texts; it stays the second newest video.
+            LibraryStore *store = library->store();
+            const qlonglong id = library->model()->idOf(1);
+            QString error;
+            const bool saved = store->call([&] {
+                return store->updateFields(id, QStringLiteral("Harbour"),
+                                           QStringLiteral("Boats at noon"), QStringLiteral("Sea"),
+                                           QStringLiteral("Gus"), &error);
+            });
+            QVERIFY2(saved, qPrintable(error));
+            QTRY_COMPARE_WITH_TIMEOUT(library->model()->item(1).title(), QStringLiteral("Harbour"),
+                                      TestSupport::SlowWaitMs);
+            // The fresh tiles are filled from the model: it must have every text.
+            const LibraryItem edited = library->model()->item(1);
+            QCOMPARE(edited.description(), QStringLiteral("Boats at noon"));
+            QCOMPARE(edited.categories(), QStringLiteral("Sea"));
+            QCOMPARE(edited.stars(), QStringLiteral("Gus"));
+        }
         QTRY_COMPARE_WITH_TIMEOUT(page.modelTitles(), titles, TestSupport::SlowWaitMs);
         // Once the view has laid out the changed rows.
         QTRY_COMPARE_WITH_TIMEOUT(wrongTiles(page.view()), QStringList(), TestSupport::SlowWaitMs);
